When the channel settings dialog accepts typed times, its test checks only the stored record length. The tests should also confirm the sound-signal time and randomization, and that an accepted answer carries the times, stirring rate and switched-off temperature control, since those values reach the instrument.

In the accepted branch of the times test, I see three checks: no message appears, the result is QDialog::Accepted, and m_nRecordLen equals the trimmed typed number. The branch then continues, so m_nSndSgnlTime and m_nRandomization go unchecked there. A dialog that validates those two fields but forgets to store them, or stores them swapped, still passes. GetAnswer matters just as much, because ApplyChannelSettings takes its result, stores it and sends the stirring speed and temperature to the instrument.

For the times, I extend the accepted branch with the same comparison for the other two members, so that each accepted case of the table covers all three fields. For the answer, I prefer a separate test that goes through the dialog. Building the answer with MakeChannelSettingsAnswer would bypass exactly the step I want to cover, namely accept() taking the fields and list selections. I call accept() directly, because clicking the button is not the point of this test.

Take typed times of 85000, 85000 and 600. Under the present checks only the first 85000 is compared, so a dialog that keeps 6 as its randomization passes; with the new checks it fails, because 600 is expected. In the new test the engine reports set-point 255 and speed 12, and the typed times are 600, 20 and 12. The answer must hold exactly those times, 1200 rpm and TEMPERATURE_OFF_SETPOINT, which is 43, and IsTemperatureOff() must be true.

I choose the off state because it is the awkward one: the instrument reports 255, while the answer uses 43, so a raw copy of the status byte would be caught. The typed times differ from the 300, 10 and 6 that the dialog opens with, so stale values would be caught too. I leave the refused answers alone, since this concerns what acceptance delivers. The dialog itself needs no change: its declared contract already promises these results.

@@ -131,6 +131,8 @@
             EXPECT_TRUE(shown.empty()) << what;
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << what;
             EXPECT_EQ(dlg.m_nRecordLen, QString(c.recordLen).trimmed().toInt()) << what;
+            EXPECT_EQ(dlg.m_nSndSgnlTime, QString(c.sndSgnlTime).trimmed().toInt()) << what;
+            EXPECT_EQ(dlg.m_nRandomization, QString(c.randomization).trimmed().toInt()) << what;
             continue;
         }
         // Exactly one message per refused answer, even when more than one field is out.
@@ -174,6 +176,25 @@
     EXPECT_EQ(dlg.GetListSelection(CChannelSettingsDlg::IDC_STIRRING), 8);
 }
 
+TEST(ChannelSettingsDlg, TheAcceptedAnswerCarriesTimesAndSelections)
+{
+    SettingsFixture f;
+    // Temperature control off and 1200 rpm. The answer holds the off set-point, not the
+    // reported 255.
+    f.Report(255, 12);
+    CChannelSettingsDlg dlg(nullptr, 2, 300, 10, 6, f.engine.get());
+    dlg.show();
+    Edit(dlg, CChannelSettingsDlg::IDC_RECORD_LEN)->setText("600");
+    Edit(dlg, CChannelSettingsDlg::IDC_SND_SGNL_TIME)->setText("20");
+    Edit(dlg, CChannelSettingsDlg::IDC_RANDOMIZATION)->setText("12");
+    dlg.accept();
+    const ChannelSettingsAnswer a = dlg.GetAnswer();
+    EXPECT_EQ(a.times, (ChannelTimes{600, 20, 12}));
+    EXPECT_EQ(a.nRPM, 1200);
+    EXPECT_EQ(a.nTemperature, TEMPERATURE_OFF_SETPOINT);
+    EXPECT_TRUE(a.IsTemperatureOff());
+}
+
 TEST(ChannelSettings, ClampedTimes)
 {
     // Record length is clamped to 1..85000 first; then send-signal time is clamped to 0..record
